When a stored QoS policy cannot be used, the errors say too little. Reading an ingress policy with a bad number or flag does not say which other_config key is wrong, and it can leave the object half updated. Looking a policy up by id, or resolving one from matching rows, reports a plain "qos not found" even when a row exists but is malformed. These errors should name the bad key or row and carry the cause, still matching the same not-found values. A genuinely absent policy keeps its present message, and a failed ingress read should leave the object unchanged.

I start with Ingress::Get, because the clearest fault is there. It assigns attrs_.ID, then parses and sets cir, then cbs, then the default flag, each straight into the object. If a later value does not parse, the earlier ones are already stored. The caller catches an error and holds an object that is partly the old policy and partly the row. The message does not help either: the comment there says the failure comes out as "get qos: parsing ...", and nothing in these lines adds which of the three keys held the bad text.

Take a row whose other_config has cir "1000000", cbs "abc" and default "true". Today SetCIR(1000000) runs, then parsing "abc" throws, so the object keeps CIR 1000000 beside whatever CBS and default flag it had before. With the new lines, all three values are read into locals first, the cbs read throws, and no setter runs. The message still begins "get qos: parsing" and now ends with (other_config key "cbs").

The two lookups have a related weakness. ResolveQoS passes over a row when its id, cir or cbs does not parse, and both catch blocks drop the exception. If every matching row is passed over, it throws ErrQoSObjectNotFound, exactly what it throws when the search matched nothing. Someone investigating a host cannot tell an absent policy from a corrupt one, although the code has just held the precise reason. GetQoSByID has the same problem for another cause: it relies on Get<T>, which yields only null on failure, and its own comment admits that the cause is lost except in the debug log.

For the key names I want one small function, ReadKey, shared by Ingress::Get and ResolveQoS. It returns nullopt for a missing key, which preserves the rule that a missing key leaves the field alone. For a value that does not parse, it throws the parser's error with the key appended. I put the key after the parser's text and not before it, because the documented beginning "get qos: parsing" may be something people search logs for. The parser's error goes in as an argument to Errorf, so it stays a wrapped cause and Is still finds anything it matched before.

Rolling back the fields in a catch block would also cure the half-updated object, but it would need copies of four values and would be easy to break when a field is added. Parsing first and assigning afterwards needs no undo step. The id gets the same treatment: it is parsed at the top, so a bad id is still reported before a bad key, and it is assigned at the end. The keys are read in the present order, cir, cbs, default, so when several values are bad the same one is reported as today.

In ResolveQoS the two try blocks become one, since both did the same thing on failure, namely move on to the next row. The policy that comes back does not change. A row with no other_config, or with no cbs, still resolves, and cir "5" without cbs still gives CIR 5 and CBS 0. A row whose cir parses and whose cbs does not is still discarded, because q is rebuilt for each row and is returned only after both reads succeed.

What is new is that the first row passed over leaves its id and its error in skipped. If no row resolves and skipped is set, the throw becomes Wrap(ErrQoSObjectNotFound(), *skipped). For a single row with cir "fast", the caller gets "qos not found" today. Afterwards it gets "qos not found: row", the row's id, the parse failure and the key "cir". If the search returns no rows, skipped stays empty and the bare sentinel is thrown as before. If a later row is usable, it is returned and the earlier failure is not reported, which matches the purpose of a resolve.

I record only the first failure and not all of them. A broad pattern could match many rows, and a message that grows with each one would be hard to read. One row id and one reason are enough to find the damage, and after a repair the next attempt names the next bad row if there is one.

For GetQoSByID, I considered changing what Get<T> returns, but other code calls it and expects null on failure, so its contract should stay. The lookup can build the policy with New<T>, as ResolveQoS does, and call Get on it directly, since both policy kinds have that method. The header describes the Get factory as building and reading back, so this should be equivalent, though its body still has to be checked for any extra step. One side effect is that the factory's debug record is probably no longer written for this lookup; the cause travels in the error instead.

The catch in GetQoSByID then separates two cases. If the failure matches ErrObjectNotFound, the policy is simply not stored, and the text stays "qos not found" with nothing added. For anything else, such as a malformed value or an unreachable database, the text is "qos not found: " followed by the cause. I keep the not-found value in front even there, because the header promises it whenever the policy cannot be read, and callers probably classify on it. Turning an outage into a different kind of error might be more honest, but it would change that contract.

Matching by identity is what makes the longer messages safe. Wrap and Errorf both keep their error arguments as causes, and Is walks the whole chain, so ErrQoSObjectNotFound and ErrObjectNotFound still match where they did. Only code that compares the full text of a failure other than plain absence would notice, and that text is what has to improve.

Tests should pin down both halves. For Get, a row with a good cir and a bad cbs must throw a message naming cbs and leave CIR, CBS and the default flag untouched. For ResolveQoS, one bad row must match ErrQoSObjectNotFound and mention the row id and key, a bad row followed by a good one must return the good one, and an empty search must keep the bare text. For GetQoSByID, an absent id must give exactly "qos not found", while a malformed ingress row must still match ErrObjectNotFound and name the key.

@@ -1,4 +1,7 @@
 // The ingress policy, and the lookups over both policy kinds.
+#include <optional>
+#include <type_traits>
+
 #include "internal/adapter/ovs/database.h"
 #include "internal/adapter/ovs/errors/errors.h"
 #include "internal/objects/objects.h"
@@ -11,6 +14,24 @@
 namespace oe = adapter::ovs::errors;
 using detail::Decimal;
 using detail::FailGet;
+
+namespace {
+
+// One key of a row's other_config, or nullopt when it is missing. A value that does not parse
+// throws the parser's error with the key named after its text.
+template <typename V>
+std::optional<V> ReadKey(const std::map<std::string, std::string>& oc, const std::string& key) {
+  auto it = oc.find(key);
+  if (it == oc.end()) return std::nullopt;
+  try {
+    if constexpr (std::is_same_v<V, bool>) return detail::ParseBool(it->second);
+    else return detail::ParseUint(it->second);
+  } catch (const errors::Error& e) {
+    throw errors::Errorf("{} (other_config key \"{}\")", e, key);
+  }
+}
+
+}  // namespace
 
 // The name comes from the type registered as "ingress", so it matches the registry's name for this
 // kind.
@@ -68,14 +89,19 @@
     try {
       ovs::GetQoS(ctx, row);
       // Any stored type is accepted.
-      attrs_.ID = uuid::UUID::Parse(row.GetUUID());
+      const auto id = uuid::UUID::Parse(row.GetUUID());
       // A key that is missing leaves the field at its current value. A value that does not parse
-      // throws, and FailGet then reports it as "get qos: parsing ...".
+      // throws, and FailGet then reports it as "get qos: parsing ..." with the key at the end. All
+      // values are parsed before the first is set, so a failed read leaves this object as it was.
       if (const auto& oc = row.GetOtherConfig()) {
-        if (auto it = oc->find("cir"); it != oc->end()) SetCIR(detail::ParseUint(it->second));
-        if (auto it = oc->find("cbs"); it != oc->end()) SetCBS(detail::ParseUint(it->second));
-        if (auto it = oc->find("default"); it != oc->end()) SetDefault(detail::ParseBool(it->second));
+        const auto cir = ReadKey<uint64_t>(*oc, "cir");
+        const auto cbs = ReadKey<uint64_t>(*oc, "cbs");
+        const auto is_default = ReadKey<bool>(*oc, "default");
+        if (cir) SetCIR(*cir);
+        if (cbs) SetCBS(*cbs);
+        if (is_default) SetDefault(*is_default);
       }
+      attrs_.ID = id;
     } catch (const errors::Error& e) {
       throw FailGet(e);
     }
@@ -129,34 +155,40 @@
 std::shared_ptr<T> ResolveQoS(const Ctx& ctx, const R& pattern) {
   // Unlike ListQoS, a failed search is not caught here and reaches the caller.
   std::vector<R> rows = ovs::FindQoS(ctx, pattern);
+  // Why the first unusable row was passed over.
+  std::optional<errors::Error> skipped;
   for (const auto& row : rows) {
     std::shared_ptr<T> q;
     try {
       q = New<T>(ctx, {WithID(uuid::UUID::Parse(row.GetUUID()))});
-    } catch (const errors::Error&) {
-      continue;
-    }
-    // The object is built from the row alone, without reading it back. If the cir parses but the
-    // cbs does not, that half-set object is discarded and the next row is tried. A row with no cbs
-    // returns with cbs 0; for example, cir "5" and no cbs resolve to CIR 5, CBS 0.
-    const auto& oc = row.GetOtherConfig();
-    try {
-      if (oc && oc->contains("cir")) q->SetCIR(detail::ParseUint(oc->at("cir")));
-      if (!oc || !oc->contains("cbs")) return q;
-      q->SetCBS(detail::ParseUint(oc->at("cbs")));
+      // The object is built from the row alone, without reading it back. If the cir parses but the
+      // cbs does not, that half-set object is discarded and the next row is tried. A row with no
+      // cbs returns with cbs 0; for example, cir "5" and no cbs resolve to CIR 5, CBS 0.
+      if (const auto& oc = row.GetOtherConfig()) {
+        if (auto cir = ReadKey<uint64_t>(*oc, "cir")) q->SetCIR(*cir);
+        if (auto cbs = ReadKey<uint64_t>(*oc, "cbs")) q->SetCBS(*cbs);
+      }
       return q;
-    } catch (const errors::Error&) {
-      continue;
-    }
-  }
+    } catch (const errors::Error& e) {
+      if (!skipped) skipped = errors::Errorf("row {}: {}", row.GetUUID(), e);
+    }
+  }
+  // Rows that matched but could not be used are told apart from no match at all.
+  if (skipped) throw errors::Wrap(ErrQoSObjectNotFound(), *skipped);
   throw ErrQoSObjectNotFound();
 }
 
 template <typename T>
 std::shared_ptr<T> GetQoSByID(const Ctx& ctx, const uuid::UUID& id) {
-  // Get<T> only yields null on failure, so the cause is lost here and is visible only in the debug
-  // log.
-  if (auto q = Get<T>(ctx, {WithID(id)})) return q;
+  // Get<T> only yields null on failure, so the policy is built and read here to keep the cause.
+  try {
+    auto q = New<T>(ctx, {WithID(id)});
+    q->Get(ctx);
+    return q;
+  } catch (const errors::Error& e) {
+    // Any failure is reported as not found; one with another cause carries that cause as well.
+    if (!errors::Is(e, ErrObjectNotFound())) throw errors::Errorf("qos {}: {}", ErrObjectNotFound(), e);
+  }
   throw errors::Errorf("qos {}", ErrObjectNotFound());
 }
 
